CIniConfig::Load misreads a settings file that a text editor has saved with a byte order mark. With a UTF-8 mark the first setting is lost, or the names and values get out of step. A UTF-16 file turns into one-letter settings, and a later Save writes them over the user's file. Load should accept files that start with a UTF-8 or UTF-16 mark, in both byte orders, and give the same settings as the plain file. Files without a mark must load as before. Save may keep writing plain text without a mark. If there is no memory for the conversion, Load should log that and return false.

Load reads the whole file into text and passes the bytes to LoadFromData exactly as they came from the disk. The parser's comment describes two passes: the first zeroes breaks and comments outside quotes, and the second takes the remaining runs in turn as name and value. Nothing on this path looks at the encoding, so a byte order mark is treated as ordinary text. Some editors put such a mark in front of a file without telling the user, and a settings file is something that people edit by hand.

The UTF-8 mark is the three bytes EF BB BF. If the file is that mark followed by "speed = 2.5", the first run is the mark joined to "speed", which is eight bytes long. The value 2.5 is therefore stored under a name that no caller asks for, and a lookup of "speed" finds nothing or an older value. The log still says that the file loaded ok.

It gets worse when the file begins with a comment. For the mark followed by "; video", a line end and "speed = 2.5", the comment is zeroed and the mark remains as a run of its own. That run becomes a name with "speed" as its value, and 2.5 is left over as the next name. Since line ends are mere breaks to this parser, nothing brings the pairs back into step, and further settings in the file would be shifted as well.

UTF-16 fails completely. In little-endian order "speed = 2.5" is FF FE 73 00 70 00 and so on, 24 bytes in all. Every second byte after the mark is zero, and a zero is what the first pass leaves between runs. The runs are therefore FF FE with "s", then "p", "e", "e", "d", "2", "." and "5". They pair up as four meaningless settings, for example "d" with the value "2".

This does lasting damage because of Save. The game loads its settings file and later saves to the same path, and Save renames its output over the old file. The one-letter settings then replace what the user wrote. Reading the file correctly removes the cause, so Save itself needs no new behaviour.

I put the detection between ReadFile and the parser, in a helper called LoadFileText. A byte order mark belongs to a file, and Load is where the file's bytes arrive. LoadFromData is public and works in place on the caller's text, and I want that contract to stay as simple as it is. Its comment now says that it expects text without a mark, so that a future caller with raw file bytes knows what to do first.

Converting inside the caller's buffer is tempting, because the parser already overwrites it, but the result does not always fit. A UTF-16 unit takes two bytes, while a character from U+0800 up to U+FFFF takes three bytes in UTF-8. The helper therefore allocates a second block with ZONE_ALLOC and frees it once the parser returns. That is safe only if the parser keeps no pointers into the text. It should be so, since Load already frees its own buffer straight after the call.

The block holds three bytes for each complete unit after the mark, plus one. Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate pair turns two units into four bytes, below the six reserved for it. The extra byte matters for a file that consists of the mark alone, because the request would otherwise be for zero bytes, and I do not want to depend on what the allocator does with that. For the 24-byte example the block is 34 bytes, and the converted text is the 11 bytes of "speed = 2.5".

For UTF-8 no copy is needed. The helper passes the parser a pointer three bytes further on and a length that is three smaller. The pointer that Load later gives to ZONE_FREE is its own text variable, which the helper cannot change, so the block is still freed at its true start. With this, "speed" is stored as "speed" with the value 2.5, and a comment on the first line no longer leaves a stray run behind.

Malformed UTF-16 must not cause a read past the buffer. The loop runs only while two bytes remain, so an odd last byte is dropped. After a high surrogate, the next unit is read only if it lies completely inside the length. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a break that follows still separates the tokens. The bytes go through uint8_t before they are combined, because char may be signed and a byte such as D8 would otherwise spread its sign bit over the result.

Files without a mark take the second return in the helper and reach LoadFromData with the same pointer and the same length as today. I do not try to guess at UTF-16 without a mark, since a guess could misjudge a file that loads correctly now. The bytes FE and FF never occur in valid UTF-8, so neither two-byte mark can be confused with the start of a UTF-8 settings file.

The load can now fail after a successful read, namely when the zone has no room for the converted text. Printing the "loaded ok" line in that case would be wrong, so Load prints it only when the result is true and otherwise says that the file could not be converted. The return value is false, and the settings already in the table stay untouched because the parser has not run.

The converted values are UTF-8, so GetString returns UTF-8 for them. This suits the data path that the game takes from its settings, because the platform layer runs on POSIX, where file names are usually UTF-8. The limits on name and value length should then count UTF-8 bytes, as they would for a plain UTF-8 file. After a save, a file that was UTF-16 is UTF-8 without a mark. The comment above Save already admits that comments and layout are lost, so the loss of the encoding belongs there too.

A test should write the same few settings as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, then check that the same names give the same values each time. One file should start with a comment, because that case shifts the pairs today. A value should contain U+0438, expected as D0 B8, and another U+1F600, expected as F0 9F 98 80. Files that hold only a mark, end in an odd byte or end in a lone high surrogate should load without touching memory outside the buffers.

@@ -1,6 +1,7 @@
 /*
- * Keeps named settings as text and converts them when they are read. Load reads a file whole and
- * gives it to LoadFromData, which cuts it into tokens in place, pairs them as name and value and
+ * Keeps named settings as text and converts them when they are read. Load reads a file whole,
+ * drops a byte order mark, turns UTF-16 into UTF-8 and gives the text to LoadFromData, which cuts
+ * it into tokens in place, pairs them as name and value and
  * passes each pair to SetValue. The SetValue overloads check lengths and turn their argument into
  * text, and Store alone creates or changes entries. Save writes the table out through a temporary
  * file, with quotes around values that the loader would otherwise split. Entries are zone blocks
@@ -21,6 +22,14 @@
 {
 const uint32_t LOCAL_BUFFER_SIZE = 8192;
 
+// The byte order marks that some editors put in front of a text file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16LE_MARK[] = "\xFF\xFE";
+const char UTF16BE_MARK[] = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+const uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
 // Shared by the loader, which splits at these bytes, and by Save, which quotes a value containing
 // one of them.
 bool IsBreak(char c)
@@ -38,6 +47,88 @@
     DWORD written = 0;
     // A short write counts as a failure, even when WriteFile itself reports success.
     return WriteFile(h, data, n, &written, nullptr) && written == n;
+}
+
+bool StartsWith(const char* text, uint32_t length, const char* mark)
+{
+    uint32_t n = uint32_t(StrLen(mark));
+    return length >= n && MemCompare(text, mark, n) == 0;
+}
+
+// The casts keep bytes above 0x7F from being sign-extended.
+uint32_t ReadUnit(const char* p, bool bigEndian)
+{
+    uint32_t first = uint8_t(p[0]), second = uint8_t(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* PutUtf8(char* out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800)
+        *out++ = char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            *out++ = char(0xE0 | (c >> 12));
+        else
+        {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Returns the number of bytes written, at most three for every two of text: a single unit needs up
+// to three, and a surrogate pair turns four bytes into four. An odd last byte is dropped.
+uint32_t Utf16ToUtf8(const char* text, uint32_t length, bool bigEndian, char* out)
+{
+    char* p = out;
+    for (uint32_t i = 0; i + 1 < length; i += 2)
+    {
+        uint32_t c = ReadUnit(text + i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate looks ahead, and only at a unit that is there completely.
+            uint32_t low = c < 0xDC00 && i + 3 < length ? ReadUnit(text + i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                c = REPLACEMENT_CHAR;
+        }
+        p = PutUtf8(p, c);
+    }
+    return uint32_t(p - out);
+}
+
+// Gives the bytes of a file to the parser without their byte order mark, UTF-16 as UTF-8. Bytes
+// without a mark are passed on as they are. False when there is no memory for the conversion.
+bool LoadFileText(char* text, uint32_t length)
+{
+    if (StartsWith(text, length, UTF8_MARK))
+        return CIniConfig::LoadFromData(text + 3, length - 3);
+    bool bigEndian = StartsWith(text, length, UTF16BE_MARK);
+    if (!bigEndian && !StartsWith(text, length, UTF16LE_MARK))
+        return CIniConfig::LoadFromData(text, length);
+    // The extra byte keeps the request above zero for a file that holds nothing but the mark.
+    char* converted = static_cast<char*>(ZONE_ALLOC((length - 2) / 2 * 3 + 1));
+    if (!converted)
+        return false;
+    uint32_t n = Utf16ToUtf8(text + 2, length - 2, bigEndian, converted);
+    bool result = CIniConfig::LoadFromData(converted, n);
+    ZONE_FREE(converted);
+    return result;
 }
 } // namespace
 
@@ -187,7 +278,8 @@
 }
 
 // Adds to the settings already present: a name in the file replaces the value of the same name,
-// and the others stay. An empty file loads successfully.
+// and the others stay. An empty file loads successfully. A file that starts with a UTF-8 or UTF-16
+// byte order mark gives the same settings as the plain file, with the text in UTF-8.
 bool CIniConfig::Load(const char* path)
 {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -230,8 +322,11 @@
     {
         // Passes the number of bytes actually read, which can be less than the size asked for
         // earlier.
-        result = LoadFromData(text, got);
-        CLog::Print("%s: file '%s' loaded ok", "CIniConfig::Load", path);
+        result = LoadFileText(text, got);
+        if (result)
+            CLog::Print("%s: file '%s' loaded ok", "CIniConfig::Load", path);
+        else
+            CLog::Print("%s: failed to convert file '%s'", "CIniConfig::Load", path);
     }
     if (text != local)
         ZONE_FREE(text);
@@ -241,7 +336,8 @@
 // Overwrites the caller's text. The first pass zeroes breaks and comments outside quotes; the
 // second takes the remaining runs in turn as name and value. From "speed = 2.5 ; fast" remain
 // speed and 2.5. Since '=' and line ends are mere breaks, "speed 2.5" means the same, and a pair
-// may span two lines.
+// may span two lines. The text must carry no byte order mark, which would be read as part of the
+// first name; Load removes it beforehand.
 bool CIniConfig::LoadFromData(char* text, uint32_t length)
 {
     if (!text)
@@ -339,7 +435,8 @@
 }
 
 // Writes the entries in the order of the hash table. Comments and layout of a file loaded earlier
-// are not kept.
+// are not kept, and neither is its encoding: the stored bytes are written as they are, so a UTF-16
+// file becomes UTF-8 without a byte order mark.
 bool CIniConfig::Save(const char* path)
 {
     // Written beside the old file and renamed over it, so a failed save keeps the old settings.
